The property dialogs are created once and reused, but these tests hardly check what a dialog shows when it is opened again. A note, caption or project field left over from an earlier run could appear in the next one and be stored by OK, and the tests would still pass. Please extend the tests for the model, text-label, note and project-information dialogs, and for the shared set of dialogs. They should show that a reopened dialog presents the current data of its element, and that OK and Cancel leave the previously edited label or note alone.

The dialogs under test are long-lived objects. TPropertyDialogs describes its members as made once and reused, so in the program a single text-label dialog serves label after label, and a single note dialog serves note after note. The typical fault of that design is state that survives from one Execute to the next: an old text in an edit, an old tick in a checkbox, or a saved look that belongs to the previous element. I want the tests to catch that kind of fault directly.

The model dialog test shows the gap well. It runs the same dialog three times, and the second run calls Edit with btnOK straight away. Edit overwrites the memo with "Sklad" before anything has looked at it. If the cancelled text of the first run were still in mmNote at that moment, nothing would notice, because both runs write the same word and only DataBase and the model's comment are compared afterwards.

With values: the first run puts "Sklad" in mmNote and cancels, so the comment stays empty. On the second opening the memo should therefore be empty. Under the present lines, a memo that wrongly still holds "Sklad" passes, since the run ends with the comment "Sklad" either way. With a check at the start of the run, the stale text is compared with the empty string and the test fails at the right place.

The third run has the mirror-image need. OK has stored "Sklad", so the dialog has to open on "Sklad", and the run then flips DataBase, clicks Apply and closes with Cancel. The memo is not touched there, so the comment must still be "Sklad" at the end. Today only the DataBase value is compared after that run, and an Apply that wrote an empty memo over the comment would go unseen. One check on opening and one after the run close this.

For the text label I want two labels and one dialog. The first label gets the caption "Hlavní sklad" and a red background through OK. The second, which holds "Expedice", is then opened with the same dialog object. The edit has to read "Expedice", not "Hlavní sklad". Typing " a vratnice" at the end must give the second label "Expedice a vratnice" at once, while the first label keeps its own caption.

Cancel on the second label is the most interesting part. The dialog shows changes on the label while it is open, so it has to remember what to put back. If that memory were filled only once, or still belonged to the first label, Cancel would give the second label a foreign caption or brush. I therefore compare the second label's caption, width and brush with the values taken before any run, and the first label's with what OK stored. Typing uses only ASCII characters, because simulated key clicks are not a reliable way to enter accented letters.

The note dialog carries two kinds of state, the text and the auto-size tick, so the two notes should differ in both. The first has auto-size on and the lines "první" and "druhá"; the second has it off and the lines "třetí" and "čtvrtá". The first run replaces the text with "zahozeno", clears the tick and cancels. The second run must then show the second note's lines with the tick off, and OK must store "jedna" and "dvě" in the second note alone.

The tick needs some care. Because the first run clears it before cancelling, an unticked box on the second note could also be left over. So I reopen the dialog on the first note at the end and expect its tick and its lines back. That way each direction of the tick is seen after a run that left the opposite or the same state behind, and the cancelled clearing is shown to have had no effect on the first note.

The project-information dialog gets a different treatment: one block whose data changes between two openings. Nothing I know of promises that a schema accepts a second block, and a test should not rest on that by accident. Changing the block through its setters checks the same property, namely that the dialog reads the block afresh each time. The first run leaves "Zahozeno", "9.9" and "jiný" in the fields and cancels, so any field that is not refilled is obvious.

An emptied field is the edge case worth having there. A loader that fills only non-empty values would look right with two full sets of data and fail when a value becomes empty. The version therefore goes from "2.1" to an empty string between the runs, and the edit must be empty on reopening. The disabled server field is checked too, since text put into it by the cancelled run must not stay on display.

The date format can be pinned down in the same test. The class default is "d. m. yyyy hh:nn:ss", so only a different format on the block can distinguish its own format from the default. With "dd.mm.yyyy hh:nn", the creation time of 5 March 2024, 14:07:09 has to read "05.03.2024 14:07"; the default would give "5. 3. 2024 14:07:09". I set both the times and the format on the block explicitly after creating it, so no time stamp made on creation can interfere.

Finally, the entries deserve a run with OK on more than the entity and the model, which are the two confirmed at the end of the present test. Two labels and two notes go through EditElement on one TPropertyDialogs, alternating between the two dialogs. Each element gets its own text, "Sklad 0" or "Sklad 1", and all four are compared only after the last run. A store that reached the previously opened element would show up there.

I considered one generic helper that drives any dialog through a pair of elements. The dialogs have different fields and differ in whether they preview changes, so such a helper would need a set of callbacks for every kind and would hide what is being compared. Separate tests that use the existing Inside, ChooseColor and AnswerNext read more easily and fail with a clearer message.

In every new run that expects true from Execute or EditElement, at least one value really changes before OK is clicked. The entry is documented as answering whether anything was stored, so I do not want to assert what an unchanged OK returns for the note or the project block. Nothing in the dialogs themselves has to change, and the existing checks all stay as they are. I expect the new ones to hold with the program as it stands.

@@ -83,7 +83,11 @@
   // The model's comment starts empty, and the cancelled note must not reach it.
   EXPECT_STREQ(Model()->GetComment(), "");
 
-  Inside(&dialog, [this] { Edit(dialog.btnOK); });
+  Inside(&dialog, [this] {
+    // The dialog is reused, and the cancelled note must not still stand in the memo.
+    EXPECT_EQ(dialog.mmNote->toPlainText(), "");
+    Edit(dialog.btnOK);
+  });
   EXPECT_TRUE(dialog.Execute(Model(), nullptr));
   const std::string after = plugin::Get(Model(), "DataBase");
   EXPECT_NE(after, before);
@@ -92,6 +96,8 @@
   // Apply writes at once and keeps the dialog open; Execute still returns true after the closing
   // Cancel, because a change was already applied.
   Inside(&dialog, [this] {
+    // This run opens on the note that OK stored.
+    EXPECT_EQ(dialog.mmNote->toPlainText(), "Sklad");
     Select("DataBase");
     dialog.fraPEModel->chbxBoolean->click();
     dialog.btnApply->click();
@@ -99,6 +105,8 @@
     dialog.btnCancel->click();
   });
   EXPECT_TRUE(dialog.Execute(Model(), nullptr));
+  // The memo was not touched in this run, so Apply leaves the comment as it was.
+  EXPECT_STREQ(Model()->GetComment(), "Sklad");
   // The applied flip makes the value differ from what the OK run stored.
   EXPECT_NE(plugin::Get(Model(), "DataBase"), after);
 }
@@ -343,6 +351,44 @@
   }
 }
 
+// One dialog object serves label after label: a run shows the label it was opened on, and its
+// preview and Cancel reach that label alone.
+TEST_F(TextLabelDialog, AnotherLabelOpensWithItsOwnCaptionAndTheFirstKeepsWhatOkStored) {
+  TTextLabel* other = design->CreateTextLabelAt(ui::TMouseButton::mbLeft, 200, 300);
+  ASSERT_NE(other, nullptr);
+  other->SetCaption("Expedice");
+  const int otherWidth = other->Width();
+  const ui::TColor otherBrush = other->Brush()->Color();
+  Inside(&dialog, [this] {
+    dialog.edtCaption->setText("Hlavní sklad");
+    ChooseColor(Qt::red, true);
+    dialog.btnBack->click();
+    dialog.btnOK->click();
+  });
+  EXPECT_TRUE(dialog.Execute(label));
+  const int width = label->Width();
+
+  Inside(&dialog, [&, this] {
+    EXPECT_EQ(dialog.edtCaption->text(), "Expedice");
+    dialog.edtCaption->end(false);
+    QTest::keyClicks(dialog.edtCaption, " a vratnice");
+    EXPECT_EQ(other->Caption(), "Expedice a vratnice");
+    EXPECT_EQ(label->Caption(), "Hlavní sklad");
+    ChooseColor(Qt::green, true);
+    dialog.btnBack->click();
+    EXPECT_EQ(other->Brush()->Color(), ui::QColorToColor(Qt::green));
+    dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(dialog.Execute(other));
+  // Cancel puts back the look of the label of this run, not the look remembered in the first run.
+  EXPECT_EQ(other->Caption(), "Expedice");
+  EXPECT_EQ(other->Width(), otherWidth);
+  EXPECT_EQ(other->Brush()->Color(), otherBrush);
+  EXPECT_EQ(label->Caption(), "Hlavní sklad");
+  EXPECT_EQ(label->Width(), width);
+  EXPECT_EQ(label->Brush()->Color(), ui::QColorToColor(Qt::red));
+}
+
 TEST_F(TextLabelDialog, TheEditTakesThirtyCharactersButNeverCutsALongerCaption) {
   // A 40-character caption set directly is shown whole, and OK keeps it uncut.
   const QString longCaption = QString(40, QLatin1Char('x'));
@@ -392,6 +438,44 @@
   }
   EXPECT_EQ(note->Lines(), QStringList({"jedna", "dvě", "tři"}));
   EXPECT_TRUE(note->AutoSize());
+}
+
+// One dialog object serves note after note: the notes differ in text and auto-size, and each
+// opening shows those of its own note.
+TEST_F(NoteDialog, EachNoteOpensWithItsOwnLinesAndAutoSize) {
+  TNote* first = design->CreateNoteAt(ui::TMouseButton::mbLeft, 40, 40);
+  TNote* second = design->CreateNoteAt(ui::TMouseButton::mbLeft, 300, 40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetLines({"první", "druhá"});
+  first->SetAutoSize(true);
+  second->SetLines({"třetí", "čtvrtá"});
+  second->SetAutoSize(false);
+  TfrmNoteProperties dialog;
+  Inside(&dialog, [&dialog] {
+    dialog.mmNoteText->setPlainText("zahozeno");
+    dialog.chbxAutosize->setChecked(false);
+    dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(dialog.Execute(first));
+  Inside(&dialog, [&dialog] {
+    EXPECT_EQ(dialog.mmNoteText->toPlainText(), "třetí\nčtvrtá");
+    EXPECT_FALSE(dialog.chbxAutosize->isChecked());
+    dialog.mmNoteText->setPlainText("jedna\ndvě");
+    dialog.btnOK->click();
+  });
+  EXPECT_TRUE(dialog.Execute(second));
+  EXPECT_EQ(second->Text(), "jedna\ndvě");
+  EXPECT_FALSE(second->AutoSize());
+  // Back on the first note, neither its cancelled run nor the second note's text shows.
+  Inside(&dialog, [&dialog] {
+    EXPECT_EQ(dialog.mmNoteText->toPlainText(), "první\ndruhá");
+    EXPECT_TRUE(dialog.chbxAutosize->isChecked());
+    dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(dialog.Execute(first));
+  EXPECT_EQ(first->Text(), "první\ndruhá");
+  EXPECT_TRUE(first->AutoSize());
 }
 
 using ProjectInfoDialog = DialogTest;
@@ -444,6 +528,43 @@
   });
   EXPECT_FALSE(dialog.Execute(info));
   EXPECT_EQ(info->Project(), "Expedice");
+}
+
+// The block changes between two openings: the second shows it as it is now, an emptied field and
+// a date format other than the default included.
+TEST_F(ProjectInfoDialog, OpenedAgainShowsTheBlockAsItIsNow) {
+  TProjectInfo* info = design->CreateProjectInfoAt(ui::TMouseButton::mbLeft, 40, 40);
+  ASSERT_NE(info, nullptr);
+  info->SetProject("Sklad");
+  info->SetVersion("2.1");
+  info->SetDBServer("Server A");
+  TfrmProjectInfoProperties dialog;
+  Inside(&dialog, [&dialog] {
+    dialog.edtName->setText("Zahozeno");
+    dialog.edtVersion->setText("9.9");
+    dialog.edtDBServer->setText("jiný");
+    dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(dialog.Execute(info));
+
+  info->SetProject("Expedice");
+  info->SetVersion("");
+  info->SetCreatedAt(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+  info->SetUpdatedAt(QDateTime(QDate(2024, 11, 25), QTime(8, 30, 0)));
+  info->SetFormatStr("dd.mm.yyyy hh:nn");
+  Inside(&dialog, [&dialog] {
+    EXPECT_EQ(dialog.edtName->text(), "Expedice");
+    EXPECT_EQ(dialog.edtVersion->text(), "");
+    EXPECT_EQ(dialog.edtDBServer->text(), "Server A");
+    EXPECT_EQ(dialog.edtCreatedAt->text(), "05.03.2024 14:07");
+    EXPECT_EQ(dialog.edtUpdatedAt->text(), "25.11.2024 08:30");
+    dialog.edtModel->setText("Fyzický");
+    dialog.btnOK->click();
+  });
+  EXPECT_TRUE(dialog.Execute(info));
+  EXPECT_EQ(info->Project(), "Expedice");
+  EXPECT_EQ(info->Version(), "");
+  EXPECT_EQ(info->Model(), "Fyzický");
 }
 
 // ---- Entries -------------------------------------------------------------------------------
@@ -500,4 +621,34 @@
   EXPECT_TRUE(dialogs.EditModel(design.get()));
 }
 
+// One set of dialogs serves two labels and two notes in turn; each keeps the text confirmed for it.
+TEST_F(PropertyEntries, OneSetOfDialogsStoresInTheElementThatWasOpened) {
+  TPropertyDialogs dialogs;
+  TTextLabel* labels[] = {design->CreateTextLabelAt(ui::TMouseButton::mbLeft, 40, 300),
+                          design->CreateTextLabelAt(ui::TMouseButton::mbLeft, 200, 300)};
+  TNote* notes[] = {design->CreateNoteAt(ui::TMouseButton::mbLeft, 40, 400),
+                    design->CreateNoteAt(ui::TMouseButton::mbLeft, 300, 400)};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const QString text = QStringLiteral("Sklad %1").arg(i);
+    AnswerNext([&dialogs, text](QWidget* W) {
+      EXPECT_EQ(W, dialogs.frmTextLabelProperties.get());
+      dialogs.frmTextLabelProperties->edtCaption->setText(text);
+      dialogs.frmTextLabelProperties->btnOK->click();
+    });
+    EXPECT_TRUE(dialogs.EditElement(design.get(), labels[i]));
+    AnswerNext([&dialogs, text](QWidget* W) {
+      EXPECT_EQ(W, dialogs.frmNoteProperties.get());
+      dialogs.frmNoteProperties->mmNoteText->setPlainText(text);
+      dialogs.frmNoteProperties->btnOK->click();
+    });
+    EXPECT_TRUE(dialogs.EditElement(design.get(), notes[i]));
+  }
+  // Compared after the last run, so that a store in the element opened before would show.
+  EXPECT_EQ(labels[0]->Caption(), "Sklad 0");
+  EXPECT_EQ(labels[1]->Caption(), "Sklad 1");
+  EXPECT_EQ(notes[0]->Text(), "Sklad 0");
+  EXPECT_EQ(notes[1]->Text(), "Sklad 1");
+}
+
 } // namespace
